When a message is very long, the box that shows it grows as tall as its wrapped text. Once it is taller than the screen, the end of the text and the OK button lie below the bottom edge, where neither can be read or clicked. Such a box should stay within the height it can use between the desktop's panels, with OK in view and the text scrolling above it, by wheel, scroll bar or keyboard, while OK keeps the focus. Messages that already fit should look and behave as they do now.

The box takes its fixed size from its text: `showEvent` calls `fitText`, and `QMessageBox::showEvent` then sizes the box to whatever the text needs. `fitText` limits the width of the text through the label's minimum width, but nothing in this sequence limits the height. A text with enough lines therefore gives a box taller than the screen.

Placement cannot repair that. The last step of `keptWithin` takes the larger of `area.top()` and the position that would bring the bottom edge inside, so a frame taller than the area is put at the top and runs out below. The button is below the text, so it is the first thing to be lost. Enter and Escape still close the box, because OK is both the default and the escape button, but a user with a mouse has nothing to click and nobody can read the last lines.

The height has to be limited, and the text has to stay reachable. Cutting the text short would lose part of the message, and a wider wrap would break the documented rule that text wraps at half the screen's width while only postponing the problem. Scrolling the text keeps all of it and leaves the button row alone.

`QMessageBox` owns the label named `qt_msgbox_label` and, as far as I know, keeps adjusting it whenever it computes its size. Moving that label into a scroll area would mean working against the base class. I prefer to leave it where it is, hide it only when the box is too tall, and show a `QScrollArea` with a second label in the same grid cell. A hidden widget takes no room in a Qt layout, so the base class then sizes the box from the scroll area without knowing about it.

The limit should not simply be the screen's height. A panel may cover an edge of the screen, and a box as tall as the screen would have its button underneath it. The box is centred on the full screen, so I take the thickest strip that `availableGeometry` leaves out at the top or the bottom and subtract it twice. A centred box of that height clears the panel without any change to how boxes are placed. A box that fits the screen but would reach under a panel now scrolls too, which is the wanted outcome.

As an example, take a screen 1080 pixels high with a 40-pixel panel at the bottom, a box that comes out 1500 high with a label of 1440, and a frame adding 30 above and 4 below. Today the framed height is 1534, `keptWithin` puts its top at 0, and the lowest 454 pixels are off the screen, button included. Under the new rule the tallest allowed frame is 1000, so the excess is 534. The scroll area becomes 906 high, the box 966, and the frame exactly 1000. Centred, it covers rows 40 to 1039, and the panel starts at row 1040.

For a short message, say a box 120 high with the same frame, the excess is 154 minus 1000, which is negative. The function returns before it touches any widget, so no scroll area is created and the sizing is that of today. This matters because almost every message is probably of this kind.

The excess is measured after `QMessageBox` has taken its size, not predicted from font metrics. The label's laid-out height and the box's fixed height then already include the style's margins, spacing and button height, and subtracting the excess from the label's height gives the right result whatever those are. The price is that a box already on the screen is asked to take its full height for a moment when it is fitted again. At first show this happens inside `showEvent`, before the window should be visible.

The width needs some care as well. The scroll area takes the label's minimum width, so the box stays as wide as it was and the scroll bar takes its room from the text. The text then wraps slightly narrower than half the screen, which keeps the documented upper limit. A single word too wide for that column gets a horizontal scroll bar, so it can still be read in full.

When the screen changes, `fitToScreen` has to start from the whole text again, because a larger screen may need no scrolling. `fitText` therefore hides an existing scroll area and shows the label before measuring, and the check for height runs again after `setText` has renewed the size. One limit remains: a panel that appears while the box is up is taken into account only when the box is fitted again.

The frame is an estimate at first. `centreOnceFramed` learns the real one later, and a thicker title bar would push a box sized to the limit past it again. In that case, or when the text is already scrolling, the box has to be fitted anew. This function is also called while a paint event is handled, and creating or hiding child widgets there is risky, so I centre at once as today and queue `fitToScreen` for the next turn of the event loop. The queue is filled only when the frame differs from the one the last centring counted on, so the box cannot keep refitting itself.

The keyboard needs its own path. OK should keep the focus so that Enter, Escape and Space go on closing the box, so the scroll area refuses the focus. Qt's buttons use the arrow keys to move the focus, which means those keys would not reach the box by themselves. An event filter on the OK button catches Up, Down, Page Up, Page Down, Home and End, and only while the text scrolls; otherwise each key goes to the button as before. One press of Down moves the text by one line of the label's font.

Screen readers should lose nothing. The box's accessible name is the full text, and that does not depend on which label is visible. The second label copies the first one's interaction flags, so text that the style makes selectable stays selectable in a scrolled box. On an absurdly small screen the text column is kept at least one line high, so the box may then still exceed the limit, but the text does not vanish.

Tests should show a box with several hundred lines and check that its frame lies within the available height, that OK is inside the screen, and that End brings the scroll bar to its maximum while OK keeps the focus. A one-line message should have no scroll area at all. A third case should enlarge the screen while a scrolled box is up and check that the original label comes back once the text fits. `showMessage` keeps its signature and result, so its caller in `window/tfm.cpp` needs no change.

@@ -4,10 +4,14 @@
 #include "message_box.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
 
@@ -42,6 +46,112 @@
     return framed;
 }
 
+// The scroll area that stands in for the text label while the whole text is
+// too tall for the screen; null in a box that never needed one.
+QScrollArea* textScroll(QMessageBox& box) {
+    return box.findChild<QScrollArea*>(QStringLiteral("planibus_msgbox_scroll"));
+}
+
+bool scrollsText(QMessageBox& box) {
+    const QScrollArea* scroll = textScroll(box);
+    return scroll != nullptr && !scroll->isHidden();
+}
+
+// The tallest a box may be, its frame included, and still clear the desktop's
+// panels when it is centred on `screen`.
+int tallestCentred(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const QRect usable = screen.availableGeometry();
+    const int covered =
+        std::max({0, usable.top() - area.top(), area.bottom() - usable.bottom()});
+    return area.height() - 2 * covered;
+}
+
+// By how much `box` in `frame` is too tall; nothing or less when it fits. Its
+// size is fixed, so its minimum height is the one it keeps.
+int excessHeight(const QMessageBox& box, const QMargins& frame) {
+    return box.minimumHeight() + frame.top() + frame.bottom() - tallestCentred(*box.screen());
+}
+
+// A scroll area with the text of `box`, in the same cell as `label`. It never
+// takes the focus, which stays on the button.
+QScrollArea* addTextScroll(QMessageBox& box, QGridLayout& grid, QLabel& label) {
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::PlainText);
+    text->setText(box.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setContentsMargins(label.contentsMargins());
+    text->setIndent(label.indent());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("planibus_msgbox_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(grid.indexOf(&label), &row, &column, &rowSpan, &columnSpan);
+    grid.addWidget(scroll, row, column, rowSpan, columnSpan);
+    return scroll;
+}
+
+// Has the text scroll in a box that came out too tall for the screen, so that
+// its button stays in reach. The box keeps its width: the scroll bar takes
+// its room from the text.
+void scrollIfTooTall(QMessageBox& box, const QMargins& frame) {
+    QLabel* label = textLabel(box);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int excess = excessHeight(box, frame);
+    if (label == nullptr || grid == nullptr || excess <= 0)
+        return;
+    grid->activate(); // gives the label its height in the box's new size
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    const int height = std::max(line, label->height() - excess);
+    QScrollArea* scroll = textScroll(box);
+    if (scroll == nullptr)
+        scroll = addTextScroll(box, *grid, *label);
+    scroll->verticalScrollBar()->setSingleStep(line);
+    scroll->setMinimumWidth(label->minimumWidth());
+    scroll->setFixedHeight(height);
+    label->hide();
+    scroll->show();
+    box.setText(box.text()); // QMessageBox takes its size from the scroll area
+}
+
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `key` was one that scrolls the text, in a box whose text scrolls.
+bool scrollByKey(QMessageBox& box, int key) {
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction || !scrollsText(box))
+        return false;
+    textScroll(box)->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 MessageBox::MessageBox(const QString& text, const QString& title, QWidget& owner)
@@ -52,6 +162,7 @@
     QAbstractButton* ok = button(QMessageBox::Ok);
     ok->setText(QStringLiteral("OK"));
     ok->setIcon(QIcon()); // some styles decorate standard buttons
+    ok->installEventFilter(this); // it has the focus, so it gets the scrolling keys
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
     setAccessibleName(text);
@@ -66,6 +177,10 @@
     // QMessageBox wraps at its own limit (500 pixels at most); a minimum width
     // for the text, up to half the screen, makes it wrap there instead.
     if (QLabel* label = textLabel(*this)) {
+        if (QScrollArea* scroll = textScroll(*this)) {
+            scroll->hide();
+            label->show(); // the box is measured with its whole text again
+        }
         const QMargins margins = label->contentsMargins();
         const int oneLine = QFontMetrics(label->font()).horizontalAdvance(text()) + margins.left() +
                             margins.right() + std::max(0, label->indent()) + 1;
@@ -76,6 +191,7 @@
 void MessageBox::showEvent(QShowEvent* event) {
     fitText();
     QMessageBox::showEvent(event); // takes its fixed size from the text
+    scrollIfTooTall(*this, frameEstimate_);
     centreOnScreen(frameEstimate_);
     if (QWindow* window = windowHandle()) {
         connect(window, &QWindow::screenChanged, this, &MessageBox::moveToScreen,
@@ -123,8 +239,10 @@
         return;
     fitText();
     setText(text()); // QMessageBox takes its size again
-    const QMargins frame = frameOf(*this);
-    centreOnScreen(frame.isNull() ? frameEstimate_ : frame);
+    const QMargins known = frameOf(*this);
+    const QMargins frame = known.isNull() ? frameEstimate_ : known;
+    scrollIfTooTall(*this, frame);
+    centreOnScreen(frame);
 }
 
 bool MessageBox::event(QEvent* event) {
@@ -148,8 +266,13 @@
     if (size() != ownSize())
         return;
     const QMargins frame = frameOf(*this);
-    if (!frame.isNull() && frame != placedWith_)
-        centreOnScreen(frame);
+    if (frame.isNull() || frame == placedWith_)
+        return;
+    centreOnScreen(frame);
+    // The room for a tall text hangs on the frame as well. The box may be in
+    // the middle of a paint here, so it is fitted again only afterwards.
+    if (scrollsText(*this) || excessHeight(*this, frame) > 0)
+        QMetaObject::invokeMethod(this, &MessageBox::fitToScreen, Qt::QueuedConnection);
 }
 
 // The size the box keeps, not the one last reported: the desktop tells a
@@ -185,6 +308,11 @@
     if (watched == parentWidget() && event->type() == QEvent::WindowStateChange &&
         !parentWidget()->isMinimized() && isMinimized())
         comeBack();
+    // The button would use the arrow keys to move the focus; while the text
+    // scrolls, they and their like scroll it instead.
+    if (event->type() == QEvent::KeyPress && watched == button(QMessageBox::Ok) &&
+        scrollByKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QMessageBox::eventFilter(watched, event);
 }
 
